The treasure-box dialog tests never change a box's type, so a type combo that stopped storing its choice would go unnoticed. Cover switching an item box to gold: the list and its row change at once, and OK writes the new type to the file.

The fixture can simulate a choice in the item combo: it sets the selected index and then sends `CBN_SELCHANGE` with the combo's id through `onCommand`. The type combo has no such helper, although the dialog exposes it as `getTypeBox()` with its own id, `kTypeId`. The type therefore goes through a command path that no test takes. If that path stopped storing the value, the present tests would most likely still pass, while an author's choice of Gold or Item would be lost without a message.

I add a `pickType` helper next to the item helper, in the same two steps. Setting the index alone is not enough, because an author's choice reaches the dialog as a command. I do not hard-code which entry of the combo means gold, since that order is the dialog's business. Instead the test selects box 1, which is a gold box, reads the index that the combo shows, and picks that index for box 0. An `ASSERT_NE` first makes sure that box 0 shows a different entry, so the choice is a real change.

For box 0, "Chest A", the stored type is 1 and the row's second column is "Item". After the choice, `getType()` must answer 0 and the row must read "000: Chest A", "Gold", "Key, 100 Gold", "false". The third column still names the Key and the 100 gold, because it lists what the box holds whatever its type is. This also pins down that a change of type does not clear the item or the gold.

Checking memory alone would leave the save uncovered. The test therefore calls `onOk()`, closes the dialog and loads the list again with `loadTreasureBoxList`, asserting that the load succeeds so that stale memory cannot pass for file contents. Box 0 must then still have type 0. Box 2 must keep type 1 and item id 77, an id that matches no item, so saving one box's change must not disturb another box.

@@ -72,6 +72,10 @@
         dialog.getItemBox().setSelectedIndex(index);
         dialog.onCommand(dialog.getItemBox().getHWND(), TreasureBoxListDialog::kItemId, toolkit::CBN_SELCHANGE);
     }
+    void pickType(int index) {
+        dialog.getTypeBox().setSelectedIndex(index);
+        dialog.onCommand(dialog.getTypeBox().getHWND(), TreasureBoxListDialog::kTypeId, toolkit::CBN_SELCHANGE);
+    }
     static TreasureBoxData& box(int i) { return *TreasureBoxList::getInstance().get(i); }
 
     fs::path folder;
@@ -101,6 +105,24 @@
     EXPECT_EQ(dialog.getItemBox().getSelectedIndex(), -1);
     dialog.getGoldField().setValue(70000);
     EXPECT_EQ(box(2).getGold(), 70000);
+    EXPECT_EQ(box(2).getItemId(), 77);
+}
+
+TEST_F(TreasureBoxTest, TheTypeComboChangesTheTypeAndOkWritesIt) {
+    select(1);  // a gold box: the combo shows the entry to pick
+    const int goldEntry = dialog.getTypeBox().getSelectedIndex();
+    select(0);
+    ASSERT_NE(dialog.getTypeBox().getSelectedIndex(), goldEntry);
+    pickType(goldEntry);
+    EXPECT_EQ(box(0).getType(), 0);
+    // The item and the gold stay whatever the type is.
+    EXPECT_EQ(row(0), "000: Chest A\tGold\tKey, 100 Gold\tfalse");
+    EXPECT_TRUE(dialog.onOk());
+    dialog.close(0);
+    ASSERT_TRUE(loadTreasureBoxList("TreasureBoxList.xml", 0));
+    ASSERT_EQ(TreasureBoxList::getInstance().size(), 3);
+    EXPECT_EQ(box(0).getType(), 0);
+    EXPECT_EQ(box(2).getType(), 1);
     EXPECT_EQ(box(2).getItemId(), 77);
 }
 
